The backup round trip covers a single path: one server process takes the backup and hands it back, and the player answers Yes. Two promises of a cloud backup go unchecked. A backup has to still be there after the server has been stopped and started again on the same storage, since servers do get restarted. A player who is still looking at the restore question must not have the local progress replaced already. Please cover both cases with the real programs, and keep every check the present round trip makes.

The file has one test, and that test does everything in sequence: it signs in on a first folder, plays, checks that the record is backed up, and then restores it on a second folder. The server is the fixture's `_server`, which lives as long as the test does. Whatever comes back on the second folder therefore comes from the same process that received it. A server that kept records in memory and failed to write them to its `sqlite:` storage would satisfy the test as well.

The second gap is in the restore half. The replay dumps the state at frame 420 and taps the `OkButton` at frame 430, and the run ends at 560. The frame 420 dump is only used to check `panels`, which must be `SettingUI` and `PopupUI`. The player's progress is compared only in the final state, after the Yes. If the game replaced the local record as soon as the backup arrived and asked afterwards, both the panels and the final `playerStat` would still look right.

Both new cases need the same starting point, namely a player whose progress is on the server. I could let them copy the first half of the present test, but that half carries the sign-in, the swipes, the pause and the checks that the upload really happened, and two more copies would drift apart. So I make it a member of the fixture, `PlayAndBackUp`, and define it outside the class where the steps already stand. Its checks stay as they are, and the existing test calls it first and keeps its name.

The helper has to return `void`, because `ASSERT_GT` on `_countryFoundTier` is a fatal assertion and gtest allows those only in functions returning `void`. Downgrading it to an `EXPECT_GT` to return the JSON directly would loosen a check. Instead the helper stores `playerStat` in a fixture member, `_backedUp`, after that assertion has passed. A fatal failure in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare against an empty record.

That assertion also gives the later comparisons their meaning. Suppose the first entry of `_countryFoundTier` is 3 after the moves: 3 is greater than 1, so the helper continues and `_backedUp` differs from the record of a player who has merged nothing. If the entry were 1, the helper would stop with "the moves merged nothing", and neither new test would draw a conclusion from two identical records.

For the restart I stop `_server` and start a second `ServerUnderTest` on the same storage. `Stop` sends SIGTERM and gives -1 when the process has not ended within ten seconds, so I assert that the result is not -1. Otherwise two servers could share one database file, and the old one could still be answering. I do not demand a particular exit code, because that is a matter for tests of the server itself. The storage string is written inline in the initializer of `_server` today. I move it into a `_storage` member declared before `_server`, so that both servers are certain to open the same file and the initialization order is right.

The new process picks its own port, so the address in the environment has to follow it. If the first server listens on port 41000 and the second on 41001, the present `_endpoint` would keep sending the game to 41000, where nothing answers any more. Building the address in a static `Endpoint` function lets the test put a second `ScopedSetting` on the same name, which yields 41001 for the game started afterwards. The inner setting is a local variable and is destroyed before the fixture's member, which is the reverse order that the restoring of environment variables needs. The certificate is the same object, so `_trust` remains correct.

The restart test then signs in on a fresh second folder, answers Yes and ends at frame 560, like the existing restore. It expects `playerStat` to equal `_backedUp`, `LogInType` to be 1 and the log to name the download. The tap at frame 430 is now needed in two replays, so it becomes the constant `ANSWER_YES` next to `SIGN_IN`; the present test sends exactly the same replay text as before.

The unanswered case runs only `SIGN_IN` on the second folder, for 430 frames. The present replay finds the question open at frame 420 and taps it at 430, so a run of that length ends with the question still showing. With a first entry of 3 on the server, a game that restored too early would dump the same `playerStat` as `_backedUp` and fail `EXPECT_NE`. A game that waits dumps the new player's own record and passes.

I deliberately leave two things out of that last test. I do not check `LogInType` while the question is open, because the existing checks state its value only after the answer, or where no backup exists. I also do not require the download line to be missing from the output, because the game probably has to fetch the backup before it can offer it. What matters to the player is that the local record is untouched.

The cost is a few more real game runs, since each test starts from its own temporary folder and its own server. I prefer that to appending both cases to the one long test, where a failure of the first restore would obscure the other two answers. The comment at the head of the file describes what is covered, so it has to mention the two new guarantees as well.

@@ -1,7 +1,8 @@
 // The cloud backup end to end, with the real programs: the backup server on 127.0.0.1 with a throw-away
 // certificate, and the game run headless on two data folders. A player signs in from the settings on the first,
 // plays a few moves (the pause uploads the record), and gets the same progress back on the second through the
-// settings' sign-in and the restore question.
+// settings' sign-in and the restore question. The backup also outlives the server process that took it, and nothing
+// is restored while the question is still unanswered.
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,8 @@
 const std::string SIGN_IN =
     "300 tap-widget TopUI/_settingButton\n"
     "340 tap-widget _appleLogInUI/DisconnectedButton\n";
+// Yes to the restore question, which the sign-in has opened by then.
+const std::string ANSWER_YES = "430 tap-widget PopupUI/bgImage/Popup/OkButton\n";
 
 class BackupRoundTrip : public ::testing::Test {
 protected:
@@ -55,16 +58,26 @@
         return code == 0 ? nlohmann::json::parse(ReadFile(dump)) : nlohmann::json();
     }
     std::string Output(const std::string& folder) const { return ReadFile(folder + "/out.txt"); }
+    // A player signs in on a first folder, plays a few moves and pauses; the progress is then on the server and
+    // in _backedUp.
+    void PlayAndBackUp();
+    // Where the game reaches the server.
+    static std::string Endpoint(const ServerUnderTest& server)
+    {
+        return "https://127.0.0.1:" + std::to_string(server.Port()) + "/gamedata";
+    }
 
     TempDir _dir;
     TestCertificate _certificate;
-    ServerUnderTest _server{_dir.Path().string(), _certificate, "sqlite:" + _dir.File("backup.sqlite3")};
+    const std::string _storage = "sqlite:" + _dir.File("backup.sqlite3");
+    ServerUnderTest _server{_dir.Path().string(), _certificate, _storage};
     // The game programs started by the test read these from the environment.
-    ScopedSetting _endpoint{"GameDataServerUrl", "https://127.0.0.1:" + std::to_string(_server.Port()) + "/gamedata"};
+    ScopedSetting _endpoint{"GameDataServerUrl", Endpoint(_server)};
     ScopedSetting _trust{"HttpExtraCaFile", _certificate.CertFile()};
+    nlohmann::json _backedUp;  // the "playerStat" of the first folder, set by PlayAndBackUp
 };
 
-TEST_F(BackupRoundTrip, ProgressMadeOnOneFolderComesBackOnAnotherThroughTheSettings)
+void BackupRoundTrip::PlayAndBackUp()
 {
     // First folder: signing in finds no backup yet, which says so and keeps the local progress.
     const std::string first = Folder("first");
@@ -84,18 +97,53 @@
                                       320);
     EXPECT_NE(Output(first).find("GameData AsyncProtocol: backed up to 127.0.0.1"), std::string::npos) << Output(first);
     ASSERT_GT(played["playerStat"]["_countryFoundTier"]["items"][0], 1) << "the moves merged nothing";
+    _backedUp = played["playerStat"];
+}
+
+TEST_F(BackupRoundTrip, ProgressMadeOnOneFolderComesBackOnAnotherThroughTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndBackUp());
 
     // Second folder, a new player there: the sign-in offers the backup, and Yes restores it into a new world.
     const std::string second = Folder("second");
     const nlohmann::json restored =
         Run(second, "WorldScene",
-            SIGN_IN + "420 dump " + second + "/offer.json\n" + "430 tap-widget PopupUI/bgImage/Popup/OkButton\n", 560);
+            SIGN_IN + "420 dump " + second + "/offer.json\n" + ANSWER_YES, 560);
     const nlohmann::json offer = nlohmann::json::parse(ReadFile(second + "/offer.json"));
     EXPECT_EQ(offer["panels"], nlohmann::json::array({"SettingUI", "PopupUI"}));
     EXPECT_EQ(restored["scene"], "WorldScene");
-    EXPECT_EQ(restored["playerStat"], played["playerStat"]);
+    EXPECT_EQ(restored["playerStat"], _backedUp);
     EXPECT_EQ(restored["prefs"]["LogInType"], 1);
     EXPECT_NE(Output(second).find("GameData LoadAsyncProtocol: downloaded the backup from 127.0.0.1"),
               std::string::npos);
 }
+
+TEST_F(BackupRoundTrip, TheBackupOutlivesTheServerProcessThatTookIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndBackUp());
+    ASSERT_NE(_server.Stop(), -1) << "the first server is still running";
+
+    // Another process on the same storage; it has a port of its own, so the game is sent there.
+    const ServerUnderTest restarted{_dir.Path().string(), _certificate, _storage};
+    ASSERT_TRUE(restarted.Started()) << restarted.Failure();
+    const ScopedSetting endpoint{"GameDataServerUrl", Endpoint(restarted)};
+
+    const std::string second = Folder("second");
+    const nlohmann::json restored = Run(second, "WorldScene", SIGN_IN + ANSWER_YES, 560);
+    EXPECT_EQ(restored["playerStat"], _backedUp) << Output(second);
+    EXPECT_EQ(restored["prefs"]["LogInType"], 1);
+    EXPECT_NE(Output(second).find("GameData LoadAsyncProtocol: downloaded the backup from 127.0.0.1"),
+              std::string::npos);
+}
+
+TEST_F(BackupRoundTrip, NothingIsRestoredWhileTheQuestionIsUnanswered)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndBackUp());
+
+    // The run ends with the question still open: the new player's own record is the one in use.
+    const std::string second = Folder("second");
+    const nlohmann::json asked = Run(second, "WorldScene", SIGN_IN, 430);
+    EXPECT_EQ(asked["panels"], nlohmann::json::array({"SettingUI", "PopupUI"}));
+    EXPECT_NE(asked["playerStat"], _backedUp) << "restored before the player answered";
+}
 }  // namespace
